GetBodyLineSegments and GetLineSegments each spell out how a band becomes the segment table. Both repeat the rule for a band with no exclusions, the choice between horizontal and vertical writing, and the loop that zeroes the table. That zeroing is written out again for a body frame without a page and once more in Subtract. A change to one copy can easily miss the others, and the two functions would then disagree about the same band. Each of these rules should be stated once in this file, with the segments, return values and table contents unchanged for callers.

GetBodyLineSegments and GetLineSegments differ in how they collect exclusions, and GetLineSegments also has early exits that return 0. Once the vector is ready, both run the same statements. If it is empty, they zero g_segments, store the band's range in entry 0 and return 1. Otherwise they call SubtractWrapSegmentsVertical or SubtractWrapSegments, depending on the writing direction. The two copies match today, but nothing ties them together. The zeroing of the table is repeated even more often: GetLineSegments also does it for a body frame whose m_pPage is null, and Subtract does it with an index loop through seg, which is just another name for g_segments.

The copies matter because the table is process-wide and callers read it after the function returns. The line composer compares the returned count with 1 and then reads entry 0, and the frame painter copies all kLineSegmentCount entries. A later change to the no-exclusion rule in only one of the two functions would give different answers for the same band, depending on which function was asked. Neither the compiler nor a caller would notice that directly.

I want two small helpers in the file's anonymous namespaces. ClearSegments zeroes the whole table and sits right below g_segments, so Subtract can use it too. FillSegments takes the band, the exclusions and the direction, fills the table and returns the count. Apart from the early exits in GetLineSegments, both public functions then consist of their own collection followed by one call to FillSegments. Their signatures stay the same, and the header needs no new declaration, because nothing outside this file has to call either helper.

The other obvious route is to have GetLineSegments call GetBodyLineSegments. That does not fit, because GetLineSegments has to add the frames anchored in the text between collecting the page entries and subtracting, and it skips that step when goOn is false. The shared part really begins after collection, so that is where the helper should begin. Passing the finished exclusions also leaves the collection order and the goOn test alone.

It is tempting to drop the empty-exclusions branch as well and always subtract, since subtracting nothing should leave the whole band. I am keeping the branch because of a band with no extent. With left and right both 500 and no exclusions, the present code stores {500, 500} in entry 0 and returns 1. Subtract probably discards empty pieces and would return 0 for that band. The composer's comparison with 1 would then come out differently, so the helper's comment says that an empty band still counts as one segment.

Two inputs show that the results hold. For the band {0, 0, 1000, 10} without exclusions, the present code zeroes the table, stores {0, 1000} in entry 0 for horizontal writing or {0, 10} for vertical writing, and returns 1; FillSegments takes the same steps in the same order. With the single exclusion {100, 0, 200, 10} in horizontal writing, both versions hand the band and the vector to SubtractWrapSegments, which should leave {0, 100} and {200, 1000} and return 2.

There are a few details to keep straight. In Subtract the zeroing must still come before seg[0] is assigned, and it does. The frame without a page keeps its own early exit: it zeroes the table and returns 0, which is a different answer from a page with no wrapping frames, so it calls ClearSegments and not FillSegments. GetBodyLineSegments receives its direction as a BOOL, so I compare it with FALSE when passing it to the helper's bool parameter; any non-zero value still means vertical.

The existing tests of GetBodyLineSegments and SubtractWrapSegments should pass as they stand, and they exercise the shared path. A useful extra test would fill the table with several segments first, then ask for a band without exclusions in each direction, and check that the count is 1, entry 0 holds the band's range and every later entry is zero. A second case with an empty band should pin the count at 1, since that is the result a later simplification is most likely to break.

@@ -14,6 +14,12 @@
 namespace {
 KVLineSegment g_segments[kLineSegmentCount];
 
+void ClearSegments()
+{
+    for (KVLineSegment& s : g_segments)
+        s = {};
+}
+
 bool Overlaps(const RECT& a, const RECT& b)
 {
     return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
@@ -35,8 +41,7 @@
 int Subtract(LONG first, LONG last, const std::vector<std::pair<LONG, LONG>>& exclusions)
 {
     KVLineSegment* seg = g_segments;
-    for (int i = 0; i < kLineSegmentCount; ++i)
-        seg[i] = {};
+    ClearSegments();
     seg[0] = {first, last};
     int count = 1;
     for (auto [L, R] : exclusions) {
@@ -147,13 +152,13 @@
     return Subtract(band.top, band.bottom, ranges);
 }
 
-int GetBodyLineSegments(const KVRunAroundArray* array, const RECT& band, BOOL vertical)
-{
-    std::vector<RECT> exclusions;
-    CollectPageWrapRects(array, band, exclusions);
+namespace {
+// Fills the table with the band less the exclusions; the number of segments. Without exclusions
+// the whole band is one segment, even a band with no extent.
+int FillSegments(const RECT& band, const std::vector<RECT>& exclusions, bool vertical)
+{
     if (exclusions.empty()) {
-        for (KVLineSegment& s : g_segments)
-            s = {};
+        ClearSegments();
         if (vertical)
             SetLineSegmentBand(band.top, band.bottom);
         else
@@ -162,6 +167,14 @@
     }
     return vertical ? SubtractWrapSegmentsVertical(band, exclusions)
                     : SubtractWrapSegments(band, exclusions);
+}
+}  // namespace
+
+int GetBodyLineSegments(const KVRunAroundArray* array, const RECT& band, BOOL vertical)
+{
+    std::vector<RECT> exclusions;
+    CollectPageWrapRects(array, band, exclusions);
+    return FillSegments(band, exclusions, vertical != FALSE);
 }
 
 namespace {
@@ -335,23 +348,12 @@
     bool goOn = true;
     if (holder->m_kind == frame_kind::kBodyText) {
         if (!holder->m_pPage) {
-            for (KVLineSegment& s : g_segments)
-                s = {};
+            ClearSegments();
             return 0;
         }
         goOn = CollectPageEntries(pageArray, band, exclusions);
     }
     if (goOn)
         CollectAnchoredWrapRects(holder, line, band, exclusions);
-    if (exclusions.empty()) {
-        for (KVLineSegment& s : g_segments)
-            s = {};
-        if (vertical)
-            SetLineSegmentBand(band.top, band.bottom);
-        else
-            SetLineSegmentBand(band.left, band.right);
-        return 1;
-    }
-    return vertical ? SubtractWrapSegmentsVertical(band, exclusions)
-                    : SubtractWrapSegments(band, exclusions);
-}
+    return FillSegments(band, exclusions, vertical);
+}
